User label text that contains a tab, a line break or another ASCII control character goes into the chord record with that character intact, because only spaces are trimmed from its ends. A label is one short line in a diagram, so pasted text such as two lines from a document should become one readable line there, and a label made of nothing but such characters should count as empty. Labels that a chord already carries should be read the same way. The text box must keep what the user typed, and ordinary spaces inside a label must stay as they are.

A user label reaches the chord record in two ways. `setUserText` stores the text whenever it changes, and `apply` copies `userText` again when `chkUser1` or `chkUser2` is ticked. Both pass the text through `trimBlanks`, which looks only for the space character. A tab at the start therefore stops the trimming, and a carriage return or line feed in the middle is never looked at. `labelText`, which reads a label back out of a `Text50`, ends with the same call and so has the same gap.

Take the typed text "Verse", CR, LF, "Tuned down". At present `setUserText` stores it unchanged, with both control characters inside the 50-character field. With the new rule the record gets "Verse Tuned down". A second case is a text of one space, one tab and one space. Today the trimming leaves the tab, so the record holds a label that looks blank but is not empty. Under the new rule the tab becomes a space, and trimming then leaves an empty string.

I want the rule in one helper, `singleLineLabel`, that replaces control characters and then calls `trimBlanks`. The order matters: a control character at either end has to be a space before the trimming, otherwise it would leave a stray blank behind. Widening `trimBlanks` to strip tabs and line breaks looks simpler, but it would only clean the ends and leave a break in the middle, which is the more likely result of pasting two lines. It would also make the function's name and comment wrong.

A run of adjacent control characters becomes a single space, not one space each. A CR LF pair is one line break to the user, and two spaces in its place would look like a typing mistake and would use up one more of the 50 positions. Spaces that the user typed are copied as they are, including double ones, because someone may use them for alignment. This means that a space typed next to a line break stays beside the space that replaces the break. I accept that, since collapsing all whitespace would alter labels that are fine today.

For the test of a control character I use the ASCII range below 0x20 plus 0x7F, on an unsigned value. Plain `char` may be signed, and then a byte of an accented letter would compare as negative and be replaced by mistake. I leave the bytes from 0x80 upwards alone, because they can belong to ordinary text. `std::iscntrl` would do a similar job, but its answer depends on the C locale, and what is written to a chord should not.

In `labelText` the NUL handling has to stay ahead of the new step. A record that was never filled comes back as NULs, and the function cuts at the first NUL so that they count as no label. NUL is itself below 0x20, so cleaning first would turn it into a space and could bring back leftover bytes that stand after it. With the cut kept first, a label of NULs still gives an empty string.

The text box must not change under the user's hands, so `setUserText` still assigns the raw text to `userText` and cleans only the copy for the record. `apply` has to use the same helper, or ticking the box would write the tab or line break back from `userText`. One effect on stored chords is worth knowing: `labelText` probably fills `userText` when the form opens, so a chord with an embedded tab then shows a space there, and ticking its label writes that form into the record.

Tests should set a label with a CR LF in the middle, check that the record holds one space there, and check that `userText` still equals the input. Ticking the box afterwards must leave the record the same. A tab-only label should give an empty record text, a label with two typed spaces should keep both, and an accented Latin-1 character should survive. For the reading side, a chord whose label bytes hold text, a NUL and more text should still yield only the part before the NUL.

@@ -5,6 +5,8 @@
  * or refit. A Batch holds those requests until the outermost batch ends, so each runs once.
  * initForm loads the preset file or the defaults and pushes the record into the controls; user
  * changes then write the record back to the preset file and mark the type Custom.
+ * User labels go to the chord record as one trimmed line: control characters such as tabs and line
+ * breaks become blanks there, while the text box keeps what was typed.
  */
 #include "imaging/editormodel.h"
 
@@ -181,14 +183,39 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// An ASCII control character: tab, line break and the like. Bytes from 0x80 up are text.
+constexpr bool isControlChar(char ch)
+{
+    const auto u = static_cast<unsigned char>(ch);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A user label as the chord record holds it: one line, trimmed.
+std::string singleLineLabel(const std::string &s)
+{
+    // A run of control characters gives one blank, so a CR LF pair does not leave two. Blanks that
+    // were typed are kept as they are.
+    std::string line;
+    bool inRun = false;
+    for (const char ch : s) {
+        const bool control = isControlChar(ch);
+        if (!control)
+            line += ch;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return trimBlanks(line);
+}
+
 // A label of the chord: a record never filled holds NULs, which count as none.
 std::string labelText(const Text50 &text)
 {
-    // The text is cut at the first NUL before the spaces are trimmed, so trailing fill after a NUL
-    // is dropped as well.
+    // The text is cut at the first NUL before it is made a single line, so trailing fill after a
+    // NUL is dropped and not turned into blanks.
     std::string s = text.trimmed();
     s = s.substr(0, s.find('\0'));
-    return trimBlanks(s);
+    return singleLineLabel(s);
 }
 
 } // namespace
@@ -320,12 +347,12 @@
     const int v = value(c);
     if (int16_t *sw = switchOf(params, c)) {
         *sw = v == 1 ? kTrue : kFalse;
-        // Ticking a user label copies its typed text, trimmed, into the chord record; unticking
-        // leaves the record's label as it is.
+        // Ticking a user label copies its typed text, as one trimmed line, into the chord record;
+        // unticking leaves the record's label as it is.
         if (c == EdCtl::chkUser1 && v == 1)
-            m_image.UserLabel1 = trimBlanks(userText[0]);
+            m_image.UserLabel1 = singleLineLabel(userText[0]);
         if (c == EdCtl::chkUser2 && v == 1)
-            m_image.UserLabel2 = trimBlanks(userText[1]);
+            m_image.UserLabel2 = singleLineLabel(userText[1]);
     } else if (int16_t *size = sizeOf(params, c)) {
         *size = static_cast<int16_t>(v);
         // The open-mark weight follows the line weight, truncated: a weight of 1 gives 2, 4 gives
@@ -560,10 +587,10 @@
 {
     if (label < 1 || label > 2)
         return;
-    // The box keeps the text as typed. The chord record gets it trimmed, even when the label is
-    // hidden, so ticking it later shows the latest text.
+    // The box keeps the text as typed. The chord record gets it as one trimmed line, even when the
+    // label is hidden, so ticking it later shows the latest text.
     userText[static_cast<size_t>(label - 1)] = text;
-    (label == 1 ? m_image.UserLabel1 : m_image.UserLabel2) = trimBlanks(text);
+    (label == 1 ? m_image.UserLabel1 : m_image.UserLabel2) = singleLineLabel(text);
     // A hidden label cannot change the picture, so only a ticked one triggers a redraw and refit;
     // the batch runs each of them once.
     if (ticked(label == 1 ? EdCtl::chkUser1 : EdCtl::chkUser2)) {
